The sky flight tests barely check when the billboards beside the flight path light up. The high flight looks at them only after the win, and only at those below the top. A flight that lit every billboard at launch, or lit ones the player never reached, would still pass. The first-level flight checks nothing about their lighting at all. The tests should show that billboards stay dark until the player passes them, light up during the climb, and stay dark above the top. This matters because lighting up on passing is the billboards' whole purpose.

The high flight test steps frame by frame until the state is `State::Won`, and inside that loop it watches only the sky colour. The billboards get their turn after the loop. For each entry whose y is below `JumpStartY + FLY_DISTANCE - 1.0f`, the test expects `Activated()` to be true. The comment says each one lit up as the player passed it, but a single look after the win cannot establish the "as" part. The condition also skips every entry above the top without a word.

Take a flight with `JumpStartY` 0 and `FLY_DISTANCE` 2135, and a billboard at y 1500. If it lights at launch, with the player still on the ground, the present check finds 1500 below 2134 and `Activated()` true, so it passes. Now take a billboard at y 2139, four metres above the top, that lights by mistake. Because 2139 is not below 2134, the present loop never looks at it. Both are faults in exactly the behaviour the comment claims to cover.

What I need is a comparison against the highest point reached so far. `JumpStartY + DistanceTravelled` gives that. The player's current height would not do, because the character falls after the top and correctly lit billboards would then seem to be ahead of it. The tests already expect `DistanceTravelled` to match `FLY_DISTANCE` after the win, so the value holds through the fall. I put two counting helpers in the fixture: `LitAhead` counts lit entries above the reached height by more than a margin, and `DarkBehind` counts unlit ones below it by more than a margin. Two tests need both questions, so writing the loops out in each would only repeat them.

The margin needs some thought during the climb. A 2135 m flight in 5 s averages about 7 m per frame at 60 frames a second, and the start of the rise is probably a good deal faster than the average. The distance and the lighting may also be updated at different points of one frame. A tight margin would therefore turn the test into a check of update order, which is not the intent. I allow 100 m while the flight is moving. That is small against the planned height, so lighting everything at launch is still caught. Once the flight is over, 1 m is enough, and it matches the slack the existing check uses.

With the new lines, the billboard at 1500 lit during the hop is counted by `LitAhead(kPassing)`, since 1500 exceeds 0 + 100. `litEarly` becomes 1 and the test fails. The billboard at 2139 is counted by `LitAhead(1.0f)` after the win, since 2139 exceeds 2136. In a correct flight both counts stay at 0. The loop keeps the largest count over all frames, so a fault that lasts a single frame is not lost, and the expectation is reported once instead of on every frame.

The first-level flight gets the same questions at two quiet moments. During the hop nothing above the platform may be lit, so `LitAhead(1.0f)` must be 0. At the pop, entries below the top must be lit and those above it dark, again with 1 m of slack. This matters for the low flight because the trigger places its top billboards from 5 m below to 10 m above the planned top. Those offsets are a sizeable part of a flight of about 50 m.

I keep the existing loop after the win as it stands, because it measures against `FLY_DISTANCE` while the helpers measure against `DistanceTravelled`. Replacing it would slightly change what is pinned. Only its comment grows, to mention the billboards above the top.

The helpers can only speak for the entries in `finishEntryCanvases`. The launch piece probably brings its billboards with it, since the present tests already walk that list, but this still has to be checked. The checks rest on the documented rule that a billboard lights once the flying player passes it. They need nothing from the game beyond the public members the tests already use.

@@ -43,6 +43,26 @@
     // Runs the game clock for `seconds` in frames of 1/60 s.
     void Run(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
     float PlayerY() const { return player_->transform()->Position().y; }
+    // The highest point of the flight so far; the fall does not lower it.
+    float ReachedY() const { return fly_->JumpStartY + fly_->DistanceTravelled; }
+    // Billboards that are lit though they stand more than `margin` above that point.
+    std::size_t LitAhead(float margin) const {
+        std::size_t n = 0;
+        for (const auto& entry : fly_->finishEntryCanvases)
+            n += entry->Activated() && entry->transform()->Position().y > ReachedY() + margin ? 1 : 0;
+        return n;
+    }
+    // Billboards that are still dark though they stand more than `margin` below it.
+    std::size_t DarkBehind(float margin) const {
+        std::size_t n = 0;
+        for (const auto& entry : fly_->finishEntryCanvases)
+            n += !entry->Activated() && entry->transform()->Position().y < ReachedY() - margin ? 1 : 0;
+        return n;
+    }
+
+    // A high flight climbs many metres in one frame: the slack for a billboard that is
+    // just being passed.
+    static constexpr float kPassing = 100.0f;
 
     static constexpr glm::vec4 kSky{0.45f, 0.72f, 0.98f, 1.0f};
     engine::Camera* camera_ = nullptr;
@@ -93,6 +113,7 @@
 
     Run(1.28f);
     EXPECT_EQ(fly->State(), State::Hop);
+    EXPECT_EQ(LitAhead(1.0f), 0u); // the hop passes no billboard of the flight
     EXPECT_NEAR(PlayerY(), y0, 1e-3f); // back down on the platform
     EXPECT_NEAR(player_->transform()->Position().z, fly->jumpPlatform->transform()->Position().z, 1e-3f);
     Run(0.1f);
@@ -109,6 +130,9 @@
     Run(0.4f); // 4.85 s: popped
     EXPECT_EQ(fly->State(), State::DelayedWin);
     EXPECT_FALSE(player_->mainBalloon->ActiveSelf());
+    // The billboards around the low top: lit below it, dark above it.
+    EXPECT_EQ(DarkBehind(1.0f), 0u);
+    EXPECT_EQ(LitAhead(1.0f), 0u);
     EXPECT_EQ(gm_->FlyDistanceThisRound, fly->FLY_DISTANCE);
     EXPECT_EQ(game::Storage::SkyFinishBestScore.Value(), std::max(50, static_cast<int>(fly->DistanceTravelled)));
     EXPECT_EQ(CountHook("OnLevelWin"), 0u);
@@ -132,19 +156,27 @@
     EXPECT_EQ(fly->fogMin, 600.0f);
     EXPECT_EQ(fly->fogMax, 7000.0f);
     bool darkenedLow = false;
+    // The most billboards found lit too early, or dark too late, in any one frame.
+    std::size_t litEarly = 0;
+    std::size_t darkLate = 0;
     int frames = 0;
     while (fly->State() != State::Won && frames < 1200) {
         Frames(1);
         ++frames;
         if (fly->DistanceTravelled < 290.0f && camera_->backgroundColor != kSky) darkenedLow = true;
+        litEarly = std::max(litEarly, LitAhead(kPassing));
+        darkLate = std::max(darkLate, DarkBehind(kPassing));
     }
     ASSERT_EQ(fly->State(), State::Won);
     EXPECT_FALSE(darkenedLow);
+    EXPECT_EQ(litEarly, 0u);
+    EXPECT_EQ(darkLate, 0u);
     EXPECT_NEAR(fly->DistanceTravelled, fly->FLY_DISTANCE, 1e-2f);
     EXPECT_NE(camera_->backgroundColor, kSky);
     EXPECT_EQ(engine::RenderSettings::fogEndDistance, 7000.0f);
     EXPECT_TRUE(engine::Log::Contains(kInterstitialAsked));
-    // Every billboard below the top lit up as the player passed it.
+    // Every billboard below the top is lit by now, and those above it stayed dark.
+    EXPECT_EQ(LitAhead(1.0f), 0u);
     for (const auto& entry : fly->finishEntryCanvases)
         if (entry->transform()->Position().y < fly->JumpStartY + fly->FLY_DISTANCE - 1.0f) {
             EXPECT_TRUE(entry->Activated());
